The component tests check the reading and loading flags, but no probe does what the loading protocol exists for: hold back a stored value while properties are being read, then act on it in Loaded. The probe should have an open/closed state that can be set as a stored property. If it is switched on during reading, it must open only in Loaded, with its partner already known. An open probe should close when its partner is destroyed. Tests should cover both, and also a probe whose Loaded fails. Existing checks must keep their results.

TProbe takes part in loading only as an observer. Its Loaded writes a journal line, throws if fail_in_loaded is set, and otherwise hands over to TComponent::Loaded. No value set during reading has a later effect. The contract in Classes.h says more than that: a component acts on streamed values in its Loaded override and then calls the base. No probe does this, so the tests cover the flags but not the use the flags are meant for.

The reason for the protocol is property order. While a form is read, a component can be told to open before it has been told which other component it works with. If it opened on the spot, it would open without that partner. A probe that models this needs a value that is remembered while csReading is set and applied once Loaded runs. The partner member is already there, so the dependency needs nothing new.

I therefore give TProbe a SetActive method and an Active query. SetActive first checks HasState(csReading). If that flag is set, it stores the value in stored_active_ and returns. Otherwise it compares the value with the current state, does nothing if they are equal, and else switches and writes "open" or "close" with the probe's name. The opening line also names the partner if there is one, so the journal shows whether the partner was known at that moment.

I test csReading and not csLoading. Loaded runs before the base ends the loading state, and the existing "loading" suffix in the journal line reflects that. If SetActive deferred on csLoading, its call from Loaded would only store the value again, and the probe would never open. With csReading, the call from Loaded takes effect, because ReadComponents ends reading before it calls any Loaded.

The opening goes between the fail_in_loaded check and the call to the base. That follows the order the header describes, and it also settles the failure case: a probe that throws never reaches the opening and stays closed. I considered a separate probe class for this, but it would need the same journal, partner and failure switch. The existing tests never call SetActive, so they write the same lines as before.

Take a form with db and ds, and a callback that switches ds on, then sets its partner to db, then switches db on. Today a probe has nothing to switch on, and Loaded for ds writes "loaded ds loading" and goes to the base. With the new code nothing opens inside the callback. Afterwards the journal reads "loaded form loading", "loaded db loading", "open db", "loaded ds loading", "open ds with db". If ds opened immediately, its line would be "open ds" without the partner, and it would appear before any loaded line.

The second half is what happens when the partner goes away. Notification currently sets partner to null when it is told that the component is being removed. For a probe that is open, that is not enough, because it would stay open on something that no longer exists. So the same branch now also calls SetActive(false). A closed probe is unaffected, since the equality test returns before anything is written.

The order of the lines matters here. TComponent::Notification runs first, then the partner branch, then the probe's own journal line, so "close ds" comes just before "ds -db". Deleting db under a form that also owns ds gives "destroy db", "ds -db", "form -db" today. With ds open on db, the new code gives "destroy db", "close ds", "ds -db", "form -db". Both components have the same owner in this test, so the news reaches ds without FreeNotification, and the exact order is already pinned by the neighbouring test.

If the partner is destroyed while reading is still going on, SetActive(false) replaces the stored value, so a pending opening is withdrawn. Conversely, switching off during reading a probe that is already open only stores false, and Loaded acts only on true, so that probe stays open. That would matter only if a form were read over components that are already open. None of the new tests does that, and I leave the case out instead of inventing semantics for it.

The failure test switches on db and ds while db has fail_in_loaded set. ReadComponents must raise EDatabaseError, db must be closed and ds must be open. This goes further than counting journal lines, because it shows that a later component really does its work after an earlier one has failed. The test then opens db by hand. That succeeds only if csReading is off for db as well; if the flag were still set, the call would merely be stored and Active would remain false.

The loading test ends in a similar way: it closes ds after ReadComponents has returned and expects the change at once. The partner test opens ds without any reading at all, so the immediate path is covered for a freshly created component too. Between them, the three tests exercise SetActive without, during and after reading.

All expectations rest on the documented loading order or on the notification order already checked next to them, so nothing in the library has to change. The comment above TProbe lists what the probe writes to the journal, so it has to mention opening and closing too. The two new members have default initialisers and come after journal_, so the constructor stays as it is.

@@ -78,9 +78,9 @@
   void Add(const std::string& s) { lines.push_back(s); }
 };
 
-// A component that writes its destruction, loading and notifications into the journal. It keeps
-// only a reference, so the journal must outlive it; the tests declare the journal before any probe
-// for that reason.
+// A component that writes its destruction, loading, opening, closing and notifications into the
+// journal. It keeps only a reference, so the journal must outlive it; the tests declare the
+// journal before any probe for that reason.
 class TProbe : public TComponent {
  public:
   TProbe(TComponent* owner, std::string name, Journal& journal)
@@ -101,8 +101,23 @@
     // Thrown before the base class's Loaded is reached, so the base gets no chance to end the
     // loading state for this component.
     if (fail_in_loaded) throw EDatabaseError("cannot open " + Name());
+    // An opening that SetActive put off takes place here. Reading is over, so the call acts at once.
+    if (stored_active_) SetActive(true);
     TComponent::Loaded();
   }
+  // Opens or closes the probe. While the stored properties are being read the value is only
+  // remembered, because the partner may be read after it; Loaded then does the opening.
+  void SetActive(bool active) {
+    if (HasState(csReading)) {
+      stored_active_ = active;
+      return;
+    }
+    if (active == active_) return;
+    active_ = active;
+    journal_.Add((active ? "open " : "close ") + Name() +
+                 (active && partner ? " with " + partner->Name() : ""));
+  }
+  bool Active() const { return active_; }
   bool fail_in_loaded = false;
   TComponent* partner = nullptr;
 
@@ -111,12 +126,18 @@
   // departing component is still readable here because its base part is alive while it notifies.
   void Notification(TComponent* component, TOperation operation) override {
     TComponent::Notification(component, operation);
-    if (operation == TOperation::opRemove && component == partner) partner = nullptr;
+    if (operation == TOperation::opRemove && component == partner) {
+      partner = nullptr;
+      // An open probe can't go on without its partner.
+      SetActive(false);
+    }
     journal_.Add(Name() + (operation == TOperation::opInsert ? " +" : " -") + component->Name());
   }
 
  private:
   Journal& journal_;
+  bool active_ = false;
+  bool stored_active_ = false;  // read while csReading was set, applied by Loaded
 };
 
 TEST(Component, OwnerDestroysWhatItOwnsLastCreatedFirst) {
@@ -153,6 +174,23 @@
   EXPECT_EQ(form.ComponentCount(), 1);
   EXPECT_EQ(form.Components(0), ds);
   EXPECT_EQ(j.lines, (std::vector<std::string>{"destroy db", "ds -db", "form -db"}));
+}
+
+// Both have the same owner, so ds hears of db's end without a FreeNotification.
+TEST(Component, AnOpenProbeClosesWhenItsPartnerIsDestroyed) {
+  Journal j;
+  TProbe form(nullptr, "form", j);
+  auto* db = new TProbe(&form, "db", j);
+  auto* ds = new TProbe(&form, "ds", j);
+  ds->partner = db;
+  // Nothing is being read, so the opening is not put off.
+  ds->SetActive(true);
+  EXPECT_TRUE(ds->Active());
+  j.lines.clear();
+  delete db;
+  EXPECT_FALSE(ds->Active());
+  EXPECT_EQ(j.lines,
+            (std::vector<std::string>{"destroy db", "close ds", "ds -db", "form -db"}));
 }
 
 // InsertComponent takes the component away from its former owner by itself, so no RemoveComponent
@@ -220,6 +258,26 @@
     EXPECT_EQ(c->ComponentState(), 0);
 }
 
+TEST(Component, StoredActiveOpensOnlyInLoaded) {
+  Journal j;
+  TProbe form(nullptr, "form", j);
+  auto* db = new TProbe(&form, "db", j);
+  auto* ds = new TProbe(&form, "ds", j);
+  j.lines.clear();
+  ReadComponents(form, [&] {
+    // Switched on before its partner is set: opening at once would miss the partner.
+    ds->SetActive(true);
+    ds->partner = db;
+    db->SetActive(true);
+    EXPECT_FALSE(ds->Active() || db->Active());
+  });
+  EXPECT_EQ(j.lines, (std::vector<std::string>{"loaded form loading", "loaded db loading",
+                                               "open db", "loaded ds loading", "open ds with db"}));
+  // Reading is over, so closing takes effect at once.
+  ds->SetActive(false);
+  EXPECT_FALSE(ds->Active());
+}
+
 TEST(Component, AFailingLoadedStillLetsTheOthersLoad) {
   Journal j;
   TProbe form(nullptr, "form", j);
@@ -240,6 +298,24 @@
   // The probe threw before calling the base, so ReadComponents has to clear the state even for a
   // component that failed.
   EXPECT_FALSE(db->HasState(csLoading));
+}
+
+TEST(Component, AFailingLoadedLeavesItsProbeClosed) {
+  Journal j;
+  TProbe form(nullptr, "form", j);
+  auto* db = new TProbe(&form, "db", j);
+  auto* ds = new TProbe(&form, "ds", j);
+  db->fail_in_loaded = true;
+  auto read = [&] {
+    db->SetActive(true);
+    ds->SetActive(true);
+  };
+  EXPECT_THROW(ReadComponents(form, read), EDatabaseError);
+  EXPECT_FALSE(db->Active());
+  EXPECT_TRUE(ds->Active());
+  // Reading has ended for db as well, so it can still be opened by hand.
+  db->SetActive(true);
+  EXPECT_TRUE(db->Active());
 }
 
 // The state reaches components already owned and is also taken on by one created later under a
